Opening a "*.db-row" file with O_TRUNC empties it without the power-cut harness noticing. The truncation is neither recorded nor counted, and the synced content is gone before anything saves it, so a simulated cut cannot put back what a real disk could still hold. Such a truncation should wait for a sync like any other change: a cut can restore the old content, and the truncation counts as an operation after which the power may go. Opening a new or empty file must count nothing, and a failed open must record no truncation.

The hooks for open and open64 call the real function first and hand the resulting descriptor to Opened. Opened then checks the suffix, takes the UnsyncedFiles lock, asks Follow for the UnsyncedFile and maps the descriptor to it. The flags never reach Opened. When they contain O_TRUNC, the kernel has already emptied the file by the time any of this bookkeeping starts.

That breaks the model this library keeps. An UnsyncedFile stands for the content that the last sync put on the disk plus the changes made since, and its interface treats a truncation as one of those changes. BeforeChange has to save the affected blocks while the real file still holds them, and Truncated records the new size. An open with O_TRUNC is a truncation, yet it calls neither of them, and it never reaches Count either, although Operation has a Truncation value.

There are two variants of the failure. If the file is not followed yet, Follow first sees it after it has been emptied, so it probably takes an empty file as the synced state. If another descriptor already follows the file, the UnsyncedFile still knows the old synced size, but nobody saved the old blocks. A cut would then have to rebuild content that no longer exists in the real file or in memory.

Take a "run.db-row" file of 8192 synced bytes, opened with O_RDWR | O_TRUNC while nothing follows it, and then written with 4096 bytes at offset 0. Today the real open shrinks it to 0 bytes, Follow starts from there, and only the write is a pending change. A cut that keeps none of the pending changes most likely leaves 0 bytes, whereas a disk that has not yet received the truncation still holds the old 8192.

With the new order, the size of 8192 is read before the real open, Follow sees the full file, and BeforeChange(0, 8192) saves its content. After the open succeeds, Truncated(0) records the truncation and Count receives Operation::Truncation. The later write becomes the second pending change. A cut that keeps nothing can now return to the 8192 bytes, and one that keeps a random subset can choose between the truncation and the write independently.

The save must therefore happen before the real open and the recording after it. This is the same order that the opening comment describes for writes: save the synced blocks, then record and count the change. One function has to surround the real call, so I replace Opened with a template Open that takes the flags, the mode and the real function. Both hooks pass their own real function to it, which keeps open and open64 identical in this respect.

The obvious alternative is to remove O_TRUNC from the flags, open the file, and call ftruncate on the descriptor afterwards. I prefer not to, because that replaces the kernel's handling of the flag with my own. A descriptor opened with O_RDONLY cannot be passed to ftruncate successfully, while Linux does truncate for O_RDONLY | O_TRUNC when the permissions allow it. It would also introduce a second call that can fail after the open has succeeded. Passing the flags through unchanged avoids both problems.

BeforeChange takes the range of bytes that a change covers, and for a truncation to 0 that range is the whole current file. CurrentSize is private to UnsyncedFile, so I read the size with stat, which needs <sys/stat.h>. A missing file makes stat fail and an empty file reports 0; both give 0 bytes to cut off. In those cases nothing is saved, recorded or counted, and Follow runs only after the open, as it does now. So an open of a new "run.db-row" with O_CREAT | O_TRUNC still counts no operation, which fits the rule that new files reach the disk at once and only contents wait for a sync.

A failed open needs care, since the preparation now comes first. With O_CREAT | O_EXCL | O_TRUNC on an existing file, the blocks are saved and then the real open returns -1. Open returns that value before it maps a descriptor or records anything. Saving blocks of a file that then does not change is harmless, because they equal what the file still holds, or what the disk holds if they were saved earlier. The file may stay followed without a pending change, which gives a cut nothing to take back. No further call that sets errno sits between the failure and the return.

The lock has to cover the real open as well. Every change, sync and cut is supposed to happen under Lock(), so that a cut finds no change half made by another thread. If the lock were taken only around the bookkeeping, a cut could run after the kernel had emptied the file but before Truncated recorded it. Reading the size under the same lock also stops a write through another followed descriptor from extending the file between stat and BeforeChange. Other paths are passed on before the lock is taken, so ordinary opens do not contend for it.

Count may end the process when it reaches the operation that the settings name, so it comes last, once the descriptor is mapped and the truncation is recorded. The visible consequence is that a run which opens a non-empty row slot file with O_TRUNC counts one more operation than before, and a cut position chosen by number moves accordingly. That is intended, because the moment right after the truncation is one where power can fail. Opens without O_TRUNC keep their count.

A test should write and sync a row slot file, reopen it with O_TRUNC, and cut right after that truncation without keeping a subset, expecting the old bytes back. It should do this both for a file that is already followed and for one that the truncating open is the first to follow. Two further cases are worth pinning down: O_TRUNC on a new file adds no operation, and an O_EXCL failure returns -1 with EEXIST and leaves no pending change.

@@ -1,6 +1,8 @@
 /*
  * Overrides open, open64, pwrite, pwrite64, fsync, fdatasync and close for the whole process.
- * Opening a path that ends in ".db-row" maps its descriptor to an UnsyncedFile. Writes through a
+ * Opening a path that ends in ".db-row" maps its descriptor to an UnsyncedFile. When O_TRUNC empties
+ * such a file, its synced blocks are saved before the real open, and the truncation is recorded and
+ * counted after it. Writes through a
  * mapped descriptor save the synced blocks, then record and count the change, and its syncs only
  * mark the file synced. close removes the descriptor from the map, and an atomic count of mapped
  * descriptors lets calls skip the lock while none are followed.
@@ -10,6 +12,7 @@
 #include "tests/power_cut/unsynced_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +23,7 @@
 
 // The run journal's row slots are no SQLite file: they are written with pwrite and synced with fdatasync. The C
 // library's functions are taken over here for the files named "*.db-row", whose writes then wait for a sync as
-// SQLite's do; every other descriptor goes straight through.
+// SQLite's do, and so does the truncation by an open with O_TRUNC; every other descriptor goes straight through.
 
 namespace hz::power_cut {
 
@@ -43,15 +46,45 @@
     return length >= suffix && std::strcmp(path + length - suffix, kSuffix) == 0;
 }
 
-int Opened(const char* path, int fd) {
-    if (fd >= 0 && IsRowSlots(path)) {
-        std::lock_guard guard(UnsyncedFiles::Instance().Lock());
-        if (UnsyncedFile* file = UnsyncedFiles::Instance().Follow(path)) {
-            // Two descriptors of one file map to the same UnsyncedFile, because Follow returns the
-            // one already followed.
-            Followed()[fd] = file;
-            followedCount = static_cast<int>(Followed().size());
-        }
+// How many bytes an open of path with these flags cuts off: 0 without O_TRUNC, and for a new or an empty file.
+off_t BytesCutOff(const char* path, int flags) {
+    if ((flags & O_TRUNC) == 0) {
+        return 0;
+    }
+    struct stat status {};
+    return stat(path, &status) == 0 ? status.st_size : 0;
+}
+
+template <typename RealOpen> int Open(const char* path, int flags, mode_t mode, RealOpen realOpen) {
+    if (!IsRowSlots(path)) {
+        return realOpen(path, flags, mode);
+    }
+    // The lock is held across the real open, because O_TRUNC changes the file in there, and a cut
+    // must not come between that change and its record.
+    std::lock_guard guard(UnsyncedFiles::Instance().Lock());
+    const off_t cutOff = BytesCutOff(path, flags);
+    // A file about to lose its content is followed before the real open, while its synced blocks
+    // can still be read.
+    UnsyncedFile* const truncated = cutOff > 0 ? UnsyncedFiles::Instance().Follow(path) : nullptr;
+    if (truncated != nullptr) {
+        truncated->BeforeChange(0, cutOff);
+    }
+    const int fd = realOpen(path, flags, mode);
+    if (fd < 0) {
+        // Nothing was truncated. The blocks saved above do no harm, as after a failed write.
+        return fd;
+    }
+    UnsyncedFile* const file = truncated != nullptr ? truncated : UnsyncedFiles::Instance().Follow(path);
+    if (file != nullptr) {
+        // Two descriptors of one file map to the same UnsyncedFile, because Follow returns the
+        // one already followed.
+        Followed()[fd] = file;
+        followedCount = static_cast<int>(Followed().size());
+    }
+    if (truncated != nullptr) {
+        // Count comes last, since it may end the process.
+        truncated->Truncated(0);
+        Count(Operation::Truncation, *truncated);
     }
     return fd;
 }
@@ -113,9 +146,9 @@
     va_start(arguments, flags);
     const mode_t mode = Mode(flags, arguments);
     va_end(arguments);
-    // Opened gets the descriptor from the real open. A failed open returns -1, which is passed
-    // back without being followed.
-    return Opened(path, Libc().open(path, flags, mode));
+    // Open makes the real open itself, since a truncation needs work both before and after it. A
+    // failed open returns -1, which is passed back without being mapped.
+    return Open(path, flags, mode, Libc().open);
 }
 
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
@@ -123,7 +156,7 @@
     va_start(arguments, flags);
     const mode_t mode = Mode(flags, arguments);
     va_end(arguments);
-    return Opened(path, Libc().open64(path, flags, mode));
+    return Open(path, flags, mode, Libc().open64);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
